The value block tests claim more about the memory budget than they check. The `setexpression` row of the write-path test is exempted, by its label, from the shared budget comparison. The budget test deletes its two variables together, so a wrong refund for one can hide behind the other. It also never shows that the two variables occupy different amounts of memory, or that growing works when the budget has no room left. Hold every write path to the same budget comparison, and make the budget test prove those claims, so accounting mistakes cannot pass unnoticed.

The tests state a simple contract: a user variable is charged for its whole block when it is made, and nothing that happens to its slots later moves the count. In several places the checks are weaker than that statement. Some compare less than they appear to, and one comparison is switched off for a particular row. None of this means that the runtime is wrong. It means that a mistake in the runtime's accounting could go unnoticed here.

The clearest case is the end of the loop over the write paths. The comparison of `rt->budget.used` with `used` sits inside a test of `r.what` against the text "setexpression". `r.what` is the label passed to describe the row, so a piece of prose decides whether a check runs. If somebody renames that label to "the setexpression call", the condition becomes true and the row is compared with a `used` that was presumably taken before its lambda ran.

The exemption exists because of what that lambda does. It fetches the script `w`, gives it a new body, compiles it, and only then takes its own measurement, because the new code is charged to the budget as well. A count taken before the recompilation therefore cannot be expected to match one taken after the run. The cause is that the row compiles during its write step, while the script that the loop makes is compiled before that step.

I prefer to remove the cause rather than to replace the label test with a boolean. If each row states the body of its script, the loop can compile that body with `compiled` and the write step only has to run it. The `setexpression` row then needs no measurement of its own, and the comparison at the end applies to every row without a condition. A boolean would be safer than comparing text, but it would keep two measuring schemes for one claim, and the next row that needs a different script would probably copy the exemption.

Most rows want the same body as today, the one that fills `src` and assigns it to `k.v`, so that text gets one local name, `assign`. The rows for the file's values, OSC input and the resize do not run the script, but they keep the same body so that their starting state does not change. Running `w` is a step that three rows share, so it becomes a small local lambda, and the expression row calls it before marking `e` dirty. The calls inside the other write steps stay as they are.

The compilation check for the `setexpression` body is not lost. Today an `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, and the loop then carries on with the row. `compiled` reports a body that does not compile with an `EXPECT_TRUE` that also prints the body and the engine's error text. A failure therefore still fails the test, and it gives the person reading it more to work with.

The deletion check in the budget test has a different weakness. It removes `one` and `all` with a single DELETE element and compares the count with `used - one - all`. Suppose, for illustration, that each variable is charged 9000 bytes, and that deleting `one` gives back 8000 while deleting `all` gives back 10000. The sum is still 18000, so the present check passes. If I delete `one` by itself and expect `used - one`, the count is 1000 bytes too high and the check fails at the variable that caused it.

I do not want to trade the combined deletion for the separate ones, because a DELETE element with two entries is a case worth keeping. After the separate deletions, the test makes both variables again and expects the count to return to `used`. Then it deletes them with one element as before. This also pins down that making a variable again after a deletion costs what it did the first time. The old sequence checks only that `one` is gone by name, so I add the same check for `all`.

The comparison of `one` with `all` also rests on an assumption that the test never states. Equal charges are interesting only if the two blocks really hold different numbers of slots in memory. If both held all 256 from the start, equal charges would follow trivially. `Capacity()` gives the slots that each half holds, so I first require `one` to hold fewer than `all`. After the script writes slot 255, I require both to hold the same number. `all` has 256 values, and a variable's size never passes its capacity, so this is the full block.

The write to slot 255 can also be made a stricter test. At present it runs under whatever limit the runtime has, probably with plenty of room, and only the size and the count are compared afterwards. If growth charged the budget for a moment and then gave the charge back, the count would look right, yet a full project would fail to grow. Setting the limit to `used` for the duration of the run leaves no room for any extra charge. The limit is restored straight after the run, before any check, so a failing check cannot leak the tight limit into the rest of the test.

Size alone is also a thin result for that write. `Size()` equal to 256 says nothing about what the slots hold, and the values may move when the block grows. The expected text follows from the input: the first slot keeps its 5, the slots between read as 0, and the last one reads 1. `block_values("5", 1, 256, "1")` builds that text, so comparing it catches a lost first value or stale slots left by the move.

I avoid fixing an exact number for the slots that a fresh block starts with. The budget claim needs only that `one` starts with fewer slots than `all` and ends with as many, and a literal number would make this test fail if the starting size were tuned. I also leave the runtime alone: its headers say that growth is charged nothing more and that a variable starts with a few slots, so these expectations follow from its stated behaviour.

@@ -106,13 +106,16 @@
 // back, survives a save and a load, and the budget's count does not move.
 TEST_F(RuntimeValueBlocks, EveryWritePathGrowsTheBlock) {
     const std::string twenty = block_numbers(1, 20);
+    const std::string assign = "src = {" + twenty + "}; k.v = src;";
+    const auto run = [](RuntimeValueBlocks& t) { t.script("", "w")->Run(nullptr, nullptr, 0); };
     struct Row {
         const char* what;
         const char* name;  // the variable written, on the object "k"
+        std::string body;  // of the script w, compiled before the budget is measured
         std::function<void(RuntimeValueBlocks&)> write;
         std::string want;
     } rows[] = {
-        {"the file's values", "v",
+        {"the file's values", "v", assign,
          [&](RuntimeValueBlocks& t) {
              t.apply(
                  "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
@@ -120,29 +123,18 @@
                  twenty + "\"/></WINDOW></WINDOW>");
          },
          twenty},
-        {"a script's assignment", "v", [](RuntimeValueBlocks& t) { t.script("", "w")->Run(nullptr, nullptr, 0); },
-         twenty},
-        {"setexpression", "v",
-         [](RuntimeValueBlocks& t) {
-             SCRIPT* s = t.script("", "w");
-             s->body.assign_cstr(("src = {" + block_numbers(1, 20) + "}; setexpression(k, 'v', src);").c_str());
-             ASSERT_TRUE(s->CompileBody());
-             // Measured again: the new code is charged too.
-             uint32_t used = t.rt->budget.used;
-             s->Run(nullptr, nullptr, 0);
-             EXPECT_EQ(t.rt->budget.used, used);
-         },
-         twenty},
-        {"an expression's evaluation", "e",
-         [](RuntimeValueBlocks& t) {
-             t.script("", "w")->Run(nullptr, nullptr, 0);
+        {"a script's assignment", "v", assign, run, twenty},
+        {"setexpression", "v", "src = {" + twenty + "}; setexpression(k, 'v', src);", run, twenty},
+        {"an expression's evaluation", "e", assign,
+         [&](RuntimeValueBlocks& t) {
+             run(t);
              VARIABLE* e = t.variable("k", "e");
              e->symbol.flags |= CHG_DIRTY;
              e->Evaluate();
              e->Publish();
          },
          block_numbers(2, 20)},
-        {"OSC input", "v",
+        {"OSC input", "v", assign,
          [&](RuntimeValueBlocks& t) {
              ScriptValue in[20];
              for (int i = 0; i < 20; i++)
@@ -150,7 +142,7 @@
              EXPECT_TRUE(t.variable("k", "v")->SetValues(-1, in, 20, 0));
          },
          twenty},
-        {"a resize", "v", [](RuntimeValueBlocks& t) { EXPECT_EQ(t.variable("k", "v")->SetSize(20), 20); },
+        {"a resize", "v", assign, [](RuntimeValueBlocks& t) { EXPECT_EQ(t.variable("k", "v")->SetSize(20), 20); },
          block_values("5", 1, 20, "0")},
     };
     for (const Row& r : rows) {
@@ -160,7 +152,7 @@
             "<VARIABLE name=\"src=\" value=\"1\"/>"
             "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
             "<VARIABLE name=\"v=\" value=\"5\"/><VARIABLE name=\"e=src+1\"/></WINDOW></WINDOW>");
-        SCRIPT* s = compiled("src = {" + twenty + "}; k.v = src;");
+        SCRIPT* s = compiled(r.body);
         ASSERT_NE(s, nullptr);
         VARIABLE* v = variable("k", r.name);
         ASSERT_NE(v, nullptr);
@@ -169,9 +161,7 @@
         r.write(*this);
         EXPECT_EQ(values(v), r.want);
         EXPECT_GE(v->Capacity(), 20);
-        if (std::string(r.what) != "setexpression") {
-            EXPECT_EQ(rt->budget.used, used);
-        }
+        EXPECT_EQ(rt->budget.used, used);
         runtime_delete(script("", "w"));
         reload_keeps("k", r.name, r.want);
     }
@@ -227,19 +217,43 @@
     uint32_t all = rt->budget.used - before - one;
     EXPECT_EQ(one, all);
     EXPECT_GE(one, uint32_t(sizeof(VARIABLE)) + kBlockBytes);
-    EXPECT_EQ(values(variable("", "all")), block_numbers(1, 256));
-
+    // They cost the same though memory holds fewer slots of the first.
+    VARIABLE* v_one = variable("", "one");
+    VARIABLE* v_all = variable("", "all");
+    ASSERT_NE(v_one, nullptr);
+    ASSERT_NE(v_all, nullptr);
+    EXPECT_LT(v_one->Capacity(), v_all->Capacity());
+    EXPECT_EQ(values(v_all), block_numbers(1, 256));
+
+    // Growing to the last slot works in a budget with no room left.
     SCRIPT* s = compiled("one[255] = 1;");
     ASSERT_NE(s, nullptr);
     uint32_t used = rt->budget.used;
+    const uint32_t usual_limit = rt->budget.limit;
+    rt->budget.limit = used;
     s->Run(nullptr, nullptr, 0);
-    EXPECT_EQ(variable("", "one")->Size(), 256);
+    rt->budget.limit = usual_limit;
+    EXPECT_EQ(v_one->Size(), 256);
+    EXPECT_EQ(v_one->Capacity(), v_all->Capacity());
+    EXPECT_EQ(values(v_one), block_values("5", 1, 256, "1"));
     EXPECT_EQ(rt->budget.used, used);
     runtime_delete(s);
 
     used = rt->budget.used;
+    apply("<DELETE><VARIABLE name=\"one\"/></DELETE>", nullptr);
+    EXPECT_EQ(variable("", "one"), nullptr);
+    EXPECT_NE(variable("", "all"), nullptr);
+    EXPECT_EQ(rt->budget.used, used - one);
+    apply("<DELETE><VARIABLE name=\"all\"/></DELETE>", nullptr);
+    EXPECT_EQ(variable("", "all"), nullptr);
+    EXPECT_EQ(rt->budget.used, used - one - all);
+
+    // Both made again at the same cost, then deleted by one element.
+    apply("<VARIABLE name=\"one=\" value=\"5\"/><VARIABLE name=\"all=\" value=\"" + block_numbers(1, 256) + "\"/>");
+    EXPECT_EQ(rt->budget.used, used);
     apply("<DELETE><VARIABLE name=\"one\"/><VARIABLE name=\"all\"/></DELETE>", nullptr);
     EXPECT_EQ(variable("", "one"), nullptr);
+    EXPECT_EQ(variable("", "all"), nullptr);
     EXPECT_EQ(rt->budget.used, used - one - all);
 
     // Room for all but one byte of a variable: refused, nothing left behind.
